The combo box's dropped list loses touch with its field. When no whole row is free below the field, the list opens outside the parent's client area and nobody can see it. Once open, it keeps its size, place and highlight while the program adds or deletes items, sets the selection, or moves, resizes, hides or disables the combo. A resized combo also keeps its old edit width. Open the list above the field in that case, keep an open list and the edit part in step with all of this, close the list on hide or disable, and let Page Up and Page Down move through an open list by the rows shown.

OpenList works out the geometry of the dropped list once, at the moment it opens. It takes the field's bottom edge in the parent's client coordinates, counts the whole rows left below it, and forces that count to at least 1. The list is then always created at that bottom edge. Nothing in these lines considers the space above the field, and nothing keeps the result for later use.

The forced minimum is the first problem. Take a parent whose client area is 140 pixels high, with a one-row field from y 126 to y 140, 10 items and droppedRows 5. The division gives 0 rows below, so room becomes 1 and a one-row list is created at y 140. That is exactly where the client area ends, and painters draw clipped to the parent's client area. The list exists and can be operated by keys, but no part of it appears.

For that field the list should go above. The rows above are the field's top divided by kPixelsPerRow, which is 9 here. The row count is then the smaller of droppedRows and 9, so 5, and the list starts at 126 minus 70, which is y 56. It ends at y 126, directly on top of the field, and it still gets WS_VSCROLL because 10 items exceed 5 rows.

I could also go above whenever the list is shortened below and more rows are free above. I decide against that. A field with three rows below it gets a three-row list with a scroll bar today, which is usable, and dialogs may be laid out around it. So the list changes sides only when below is less than 1 and at least one row is free above. If neither side has a row, the list stays below with one row, as now.

The second problem is that an open list does not follow the items. CB_INSERTSTRING and CB_DELETESTRING pass the change on to the list box, but its height and its scroll bar style stay as they were. With 2 items and droppedRows 5, the list is 28 pixels high and has no WS_VSCROLL. Adding a third string leaves it at 28 pixels, so the third item has no row and no scroll bar hints at it. With enough room below, the list should become 42 pixels high.

The calculation therefore has to be usable outside OpenList. I move it into PlaceList, which returns a ListPlacement with position, width, rows and whether the list scrolls. OpenList uses it to create the window, and FitList uses it to adjust an existing one. With one calculation for both, a list that has been adjusted ends up exactly where a newly opened one would be.

Closing and reopening the list after each change would be the other way to refit it. OpenList sends CBN_DROPDOWN, however, and a handler that fills the combo in answer to that notification would be called again after each such change. Rebuilding would also lose the list's scroll position. FitList instead changes the style through SetWindowStyle and the rectangle through MoveWindow. The list box probably reads WS_VSCROLL when it paints, which still has to be checked, and FitList invalidates the window so that such a change shows.

The third problem is the highlight. CB_SETCURSEL stores the new index and writes the edit text but never tells an open list, so the list goes on marking the previous item. Typing has the same effect: selected becomes -1 while the list keeps its mark. SyncSelection sends LB_SETCURSEL only when LB_GETCURSEL disagrees with selected. The comparison matters because LB_SETCURSEL probably scrolls the marked item into view, and adding an item should not undo the user's scrolling. After a change in row count FitList sets the mark again on purpose, so that a shorter list can still show the selected item.

In CB_SETCURSEL the valid and invalid branches differ only in the index, the text and the answer, so I merge them and synchronise once. The results stay the same: an invalid index clears the selection and the text and returns LB_ERR, and a valid one is returned. Pick can use SyncSelection as well. When the pick comes from a click the list probably has the mark already, and when it comes from a key the index differs and is sent.

The combo itself can also change while the list is open. The list is a sibling of the combo, so moving, hiding or disabling the combo does not carry over to it. I handle WM_MOVE and WM_SIZE by refitting the list, and a zero wParam in WM_SHOWWINDOW or WM_ENABLE by closing it. I expect MoveWindow and ShowWindow to send these messages with the new state in place, as their Windows namesakes do, but that needs confirming in the window system.

WM_SIZE must also resize the edit part, whose width is set only in OnCreate. A combo created 160 pixels wide gives the edit 136 pixels. If it grows to 240, the edit stays at 136 and the button is drawn far to its right, while it should get 216. If the combo shrinks instead, the edit covers the button. EditWidth now holds that rule for both places. There is one trap: OnCreate shrinks the combo with MoveWindow before the edit exists, so WM_SIZE can arrive while s.edit is still null, and the handler has to test for that.

Page Up and Page Down belong with this, because an open list now has a definite number of visible rows at any time. I extract the arrow-key movement into Step, which keeps its rules: without a selection it picks item 0, it clamps at the ends, and it sends nothing when the index does not change. The page is the list's current ClientRows. With 10 items, 5 rows and item 2 selected, Page Down picks item 7, and a second press picks item 9. While the list is closed, both keys still go to the edit procedure.

The notifications deserve care. Refitting sends nothing to the parent, and a program that adds items or calls CB_SETCURSEL sees no new CBN codes. Paging sends CBN_SELCHANGE through Pick, just as the arrow keys do. In the EN_CHANGE branch I synchronise the list before CBN_EDITCHANGE is sent, so that the handler finds the list and the combo in agreement.

Tests should open a list for a field in the parent's last row and check that its rectangle ends at the field's top, and should also check that a field with three free rows below still gets its list there. Others should add and delete items across the droppedRows limit while the list is open, comparing height and WS_VSCROLL, and compare LB_GETCURSEL with CB_GETCURSEL after CB_SETCURSEL and after typing. Moving, resizing, hiding and disabling the combo each need a case, as do the page keys with the list open and closed.

@@ -1,5 +1,7 @@
 // COMBOBOX (drop-down): an EDIT child for typing, "[v]" at the right, and a LISTBOX that drops
-// down under the field (F4, Alt+Down or a click on "[v]"; Enter, Esc or a pick closes it).
+// down under the field, or opens above it when no row is left below (F4, Alt+Down or a click on
+// "[v]"; Enter, Esc or a pick closes it). While it is open the list follows the field, the items
+// and the selection, and Page Up and Page Down move by the rows it shows.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -17,7 +19,8 @@
 // The columns kept at the right for "[v]".
 inline constexpr int kButtonCells = 3;
 
-// The combo owns the item strings; the dropped list gets copies and is rebuilt on every open.
+// The combo owns the item strings; the dropped list gets copies, is rebuilt on every open and is
+// kept in step by SyncSelection and FitList until it closes.
 struct ComboState {
   std::vector<std::u16string> items;
   int selected = -1;
@@ -54,7 +57,71 @@
   if (list != nullptr && IsWindow(list)) DestroyWindow(list);
 }
 
-// The dropped list is a sibling placed under the field, on top of the other controls: a
+// The edit part's width in a combo of `comboWidth` pixels: leaves three columns for the button but
+// keeps at least one. Example: 160 pixels give 136 for the edit.
+int EditWidth(int comboWidth) {
+  return std::max(kPixelsPerColumn, comboWidth - kButtonCells * kPixelsPerColumn);
+}
+
+// Where the dropped list goes, in the client coordinates of the combo's parent.
+struct ListPlacement {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int rows = 1;
+  bool scrolls = false;  // there are more items than rows
+};
+
+// The list goes under the field, shortened to the rows left there. Only when not one whole row is
+// left below, where the parent's client area would cut the list away, does it go above.
+ListPlacement PlaceList(HWND combo, HWND parent, const ComboState& s) {
+  const Point origin = ClientToScreen(parent, {0, 0});
+  const Rect field = GetWindowRect(combo);
+  // The field's edges in the parent's client coordinates.
+  const int top = field.top - origin.y;
+  const int bottom = field.bottom - origin.y;
+  // Whole rows of the parent's client area on either side of the field.
+  const int above = top / kPixelsPerRow;
+  const int below = (GetClientRect(parent).Height() - bottom) / kPixelsPerRow;
+  const bool goesAbove = below < 1 && above > 0;
+  // At least 1, for a parent without a free row on either side.
+  const int room = std::max(1, goesAbove ? above : below);
+  ListPlacement place;
+  // Example: 10 items, droppedRows 5 and room 3 give 3 rows and a scroll bar. No items still give
+  // one row.
+  place.rows = std::clamp(Count(s), 1, std::min(std::max(1, s.droppedRows), room));
+  place.scrolls = Count(s) > place.rows;
+  place.x = field.left - origin.x;
+  place.y = goesAbove ? top - place.rows * kPixelsPerRow : bottom;
+  place.width = field.Width();
+  return place;
+}
+
+// Marks the combo's selection in the open list. Nothing is sent when the list agrees already, so
+// the user's scrolling is left alone.
+void SyncSelection(ComboState& s) {
+  if (s.list == nullptr) return;
+  if (SendMessage(s.list, LB_GETCURSEL) == s.selected) return;
+  SendMessage(s.list, LB_SETCURSEL, static_cast<WPARAM>(s.selected), 0);
+}
+
+// Gives the open list the place, the rows and the scroll bar it would get if it opened now. The
+// parent is not notified: for the program the list simply stays open.
+void FitList(HWND combo, ComboState& s) {
+  HWND parent = GetParent(combo);
+  if (s.list == nullptr || parent == nullptr) return;
+  const ListPlacement place = PlaceList(combo, parent, s);
+  const uint32_t style = GetWindowStyle(s.list);
+  const uint32_t fitted = place.scrolls ? (style | WS_VSCROLL) : (style & ~WS_VSCROLL);
+  if (fitted != style) SetWindowStyle(s.list, fitted);
+  const int oldRows = ClientRows(s.list);
+  MoveWindow(s.list, place.x, place.y, place.width, place.rows * kPixelsPerRow);
+  // With other rows the selected item may have gone out of sight; setting it again shows it.
+  if (place.rows != oldRows) SendMessage(s.list, LB_SETCURSEL, static_cast<WPARAM>(s.selected), 0);
+  InvalidateWindow(s.list);
+}
+
+// The dropped list is a sibling placed next to the field, on top of the other controls: a
 // top-level window would take the activation and the focus away from the edit part.
 void OpenList(HWND combo, ComboState& s) {
   // Already open: nothing happens and no second CBN_DROPDOWN is sent.
@@ -63,22 +130,14 @@
   NotifyCommand(combo, CBN_DROPDOWN);
   HWND parent = GetParent(combo);
   if (parent == nullptr) return;
-  const Point origin = ClientToScreen(parent, {0, 0});
-  const Rect field = GetWindowRect(combo);
-  // The field's bottom edge in the parent's client coordinates.
-  const int top = field.bottom - origin.y;
-  // Whole rows left below the field in the parent's client area, at least 1.
-  const int room = std::max(1, (GetClientRect(parent).Height() - top) / kPixelsPerRow);
-  // Example: 10 items, droppedRows 5 and room 3 give 3 rows and a scroll bar. No items still give
-  // one row.
-  const int rows = std::clamp(Count(s), 1, std::min(std::max(1, s.droppedRows), room));
+  const ListPlacement place = PlaceList(combo, parent, s);
   CreateParams params;
   params.className = WC_LISTBOX;
-  params.style = WS_CHILD | WS_VISIBLE | (Count(s) > rows ? WS_VSCROLL : 0u);
-  params.x = field.left - origin.x;
-  params.y = top;
-  params.width = field.Width();
-  params.height = rows * kPixelsPerRow;
+  params.style = WS_CHILD | WS_VISIBLE | (place.scrolls ? WS_VSCROLL : 0u);
+  params.x = place.x;
+  params.y = place.y;
+  params.width = place.width;
+  params.height = place.rows * kPixelsPerRow;
   params.parent = parent;
   params.id = kListId;
   s.list = CreateWindowFrom(params);
@@ -97,9 +156,17 @@
   SetEditText(s, s.items[static_cast<size_t>(index)]);
   // The whole picked text ends up selected in the edit part.
   SendMessage(s.edit, EM_SETSEL, 0, -1);
-  if (s.list != nullptr) SendMessage(s.list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  SyncSelection(s);
   // Sent after the edit part holds the item's text.
   NotifyCommand(combo, CBN_SELCHANGE);
+}
+
+// Moves the selection by `step` items for a key. With no selection every step picks item 0; at an
+// end the value is unchanged and nothing is sent.
+void Step(HWND combo, ComboState& s, int step) {
+  if (Count(s) == 0) return;
+  const int next = s.selected < 0 ? 0 : std::clamp(s.selected + step, 0, Count(s) - 1);
+  if (next != s.selected) Pick(combo, s, next);
 }
 
 // The edit part is subclassed for the keys that belong to the combo.
@@ -134,13 +201,17 @@
           else OpenList(combo, s);
           return 0;
         case VK_UP:
-        case VK_DOWN: {
-          if (Count(s) == 0) return 0;
-          const int step = wParam == VK_UP ? -1 : 1;
-          // Works whether or not the list is dropped. With no selection either key picks item 0;
-          // at an end the value is unchanged and nothing is sent.
-          const int next = s.selected < 0 ? 0 : std::clamp(s.selected + step, 0, Count(s) - 1);
-          if (next != s.selected) Pick(combo, s, next);
+        case VK_DOWN:
+          // Works whether or not the list is dropped.
+          Step(combo, s, wParam == VK_UP ? -1 : 1);
+          return 0;
+        case VK_PRIOR:
+        case VK_NEXT: {
+          // A page is the rows the list shows; when closed, the keys go on to the edit procedure.
+          // Example: 10 items in 5 rows, Page Down on item 2 picks item 7 and then item 9.
+          if (!dropped) break;
+          const int page = std::max(1, ClientRows(s.list));
+          Step(combo, s, wParam == VK_PRIOR ? -page : page);
           return 0;
         }
         case VK_RETURN:
@@ -182,9 +253,7 @@
   edit.text = GetWindowText(combo);
   // The edit starts disabled when the combo does; WM_ENABLE keeps them in step after that.
   edit.style = WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | (GetWindowStyle(combo) & WS_DISABLED);
-  // Leaves three columns for the button but keeps at least one. Example: 160 pixels give 136 for
-  // the edit.
-  edit.width = std::max(kPixelsPerColumn, client.Width() - kButtonCells * kPixelsPerColumn);
+  edit.width = EditWidth(client.Width());
   edit.height = kPixelsPerRow;
   edit.parent = combo;
   edit.id = kEditId;
@@ -228,7 +297,24 @@
       SetEditText(s, text != nullptr ? std::u16string(text) : std::u16string());
       return 1;
     }
+    case WM_SIZE:
+      // OnCreate shrinks the combo before the edit part exists; the edit is then made to fit.
+      if (s.edit != nullptr) {
+        MoveWindow(s.edit, 0, 0, EditWidth(GetClientRect(combo).Width()), kPixelsPerRow);
+      }
+      FitList(combo, s);
+      return DefWindowProc(combo, message, wParam, lParam);
+    case WM_MOVE:
+      // The list is a sibling, so it does not move along by itself.
+      FitList(combo, s);
+      return DefWindowProc(combo, message, wParam, lParam);
+    case WM_SHOWWINDOW:
+      // Nor is it hidden with the combo.
+      if (wParam == 0) CloseList(s);
+      return DefWindowProc(combo, message, wParam, lParam);
     case WM_ENABLE:
+      // A disabled combo offers nothing to pick.
+      if (wParam == 0) CloseList(s);
       EnableWindow(s.edit, wParam != 0);
       InvalidateWindow(combo);
       return DefWindowProc(combo, message, wParam, lParam);
@@ -242,6 +328,7 @@
         // Typing by the user drops the selection, since the text may no longer match an item.
         if (!s.settingText) {
           s.selected = -1;
+          SyncSelection(s);
           NotifyCommand(combo, CBN_EDITCHANGE);
         }
       } else if (s.list != nullptr && from == s.list && code == LBN_SELCHANGE) {
@@ -260,7 +347,12 @@
       if (at > Count(s)) return LB_ERR;
       s.items.insert(s.items.begin() + at, text != nullptr ? text : u"");
       if (s.selected >= at) ++s.selected;
-      if (s.list != nullptr) SendMessage(s.list, LB_INSERTSTRING, static_cast<WPARAM>(at), lParam);
+      if (s.list != nullptr) {
+        SendMessage(s.list, LB_INSERTSTRING, static_cast<WPARAM>(at), lParam);
+        SyncSelection(s);
+        // The list grows up to droppedRows, then gets a scroll bar.
+        FitList(combo, s);
+      }
       return at;
     }
     case CB_DELETESTRING:
@@ -269,7 +361,11 @@
       // Deleting the selected item clears the selection but leaves the edit text.
       if (s.selected == index) s.selected = -1;
       else if (s.selected > index) --s.selected;
-      if (s.list != nullptr) SendMessage(s.list, LB_DELETESTRING, wParam, 0);
+      if (s.list != nullptr) {
+        SendMessage(s.list, LB_DELETESTRING, wParam, 0);
+        SyncSelection(s);
+        FitList(combo, s);
+      }
       return Count(s);
     case CB_RESETCONTENT:
       // The list is closed first, so it never shows items that are gone.
@@ -285,14 +381,11 @@
     case CB_SETCURSEL:
       // -1 or any out-of-range index clears the selection and the text and returns LB_ERR. No
       // CBN_SELCHANGE is sent.
-      if (!valid) {
-        s.selected = -1;
-        SetEditText(s, u"");
-        return LB_ERR;
-      }
-      s.selected = index;
-      SetEditText(s, s.items[static_cast<size_t>(index)]);
-      return index;
+      s.selected = valid ? index : -1;
+      SetEditText(s, valid ? s.items[static_cast<size_t>(index)] : std::u16string());
+      // An open list marks the new selection, or nothing.
+      SyncSelection(s);
+      return valid ? index : LB_ERR;
     case CB_GETLBTEXT: {
       if (!valid) return LB_ERR;
       const std::u16string& text = s.items[static_cast<size_t>(index)];
